The tests for qualified names, path shortening and the data drive mask start no outside program, yet each one pays for preparing a private program folder full of links. They should run without that file-system work, so the suite is quicker, with every check kept.

The header comment already says that qualified names, path shortening and the drive mask are checked without starting a program. Even so, QualifiedNamesAndShortPaths and DataDrivesOfAFileSource both run on Handover, which holds a ProgramRecorder member. The constructor of ProgramRecorder makes a scratch folder, walks the real program folder, creates one symbolic link per entry and points libraryManager() at the result. A test fixture is built anew for each test, so both tests repeat this work and then use neither recorder() nor waitFor().

I give these two tests a fixture of their own, HandoverNoPrograms, which derives from ExprFixture and adds nothing. The slot, field and c names that the tests use do not come from Handover itself, whose own members are only programs, recorder() and waitFor(), so the bodies stay as they are. Creating the recorder on the first call of recorder() would also avoid the cost. However, a test would then run against the real program folder until that call, and whether it is isolated would depend on the order of its statements. With a separate fixture the choice is made once, in the TEST_F line. Tests whose outcome depends on which programs are installed should stay on Handover.

Take a program folder with 40 entries. At present DataDrivesOfAFileSource creates a scratch folder and 40 links before it puts C:\DATA\ORDERS.DBF into slot 0. With the new fixture it creates no folder and no links for programs, and starts from the same slot and path. The same holds for QualifiedNamesAndShortPaths, which begins by setting up slot ORD with its AMOUNT and NET fields. The saving is therefore two scratch folders and 80 links per run, and it grows with the size of the program folder.

One visible effect is that the two tests now report under the suite name HandoverNoPrograms. A filter of Handover.* no longer selects them, while Handover* still does, so any build script that lists these tests by full name has to be checked. No new test is needed, because the existing checks already pin the behaviour and none of them changes. I also extend the header comment, so that the next test without a program is put on the lighter fixture.

@@ -4,7 +4,8 @@
  * expected name, builds slots and fields by hand, calls the engine through c and compares the
  * written file or the recorded arguments. Registration has to come before the call, because a
  * program that is not found counts as not installed. Qualified names, path shortening and the
- * drive mask of the data are checked without starting a program.
+ * drive mask of the data are checked without starting a program, so those tests use a fixture
+ * that prepares no program folder.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// For tests that neither start nor look for a program. The recorder in Handover makes a folder with
+// a link to every entry of the real program folder, and does so again for each test; here that work
+// is left out.
+struct HandoverNoPrograms : ExprFixture {};
+
+// For tests whose outcome depends on which programs are installed.
 // recorder() returns the string that waitFor() later needs to read back what the program received,
 // one argument per line, so a test keeps it across the call.
 struct Handover : ExprFixture {
@@ -39,7 +46,7 @@
 
 }  // namespace
 
-TEST_F(Handover, QualifiedNamesAndShortPaths) {
+TEST_F(HandoverNoPrograms, QualifiedNamesAndShortPaths) {
   slot(0, "ORD")->dataSource = -1;
   FieldRecord* amount = field("AMOUNT", kKindNumeric, 0);
   FieldRecord* calc = field("NET", kKindCalculated | kKindNotColumn, 254);
@@ -180,7 +187,7 @@
 // The drives of the report's data: each table's own drive, the
 // database's for a table without a drive letter; only the database's for
 // a report's own statement; none when the source works on no files.
-TEST_F(Handover, DataDrivesOfAFileSource) {
+TEST_F(HandoverNoPrograms, DataDrivesOfAFileSource) {
   FileTables data;
   c->SetDataAccess(&data);
   std::strcpy(slot(0, "ORD")->path, "C:\\DATA\\ORDERS.DBF");
